The leak test for grid lifetimes says that GDI objects, windows and heap blocks stay where they were, but only the GDI count is itself checked against something that comes and goes. If the window or heap count stopped seeing anything, the test would still pass. Please make the suite prove that those two counts also notice what they are meant to catch. The thousand cycles also finish each grid before creating the next one, while hosts often have several grids open. Please also hold overlapping lifetimes, where one grid outlives another, to the same flat counts.

The thousand-cycle test takes three numbers after fifty warm-up lifetimes, runs a thousand more and compares. GDI objects may grow by at most 2, windows must be equal, and heap blocks may grow by at most 50. Each of these checks passes when nothing is seen at all, so each is only as good as the function that does the counting.

For GDI objects that concern is already met: the test just before it ends by requiring that `LiveGdiObjects()` is back at `before` once a font is deleted. `WindowsOfThisThread()` and `BusyHeapBlocks()` need the same kind of proof. Suppose `BusyHeapBlocks()` returned 0 every time, for instance because no heap could be walked. The present comparison would then be 0 <= 0 + 50 and pass, whatever the grid leaks. Likewise, a window count stuck at 1 satisfies `EXPECT_EQ(1, 1)`.

The second gap is in what a cycle does. `Live` creates one grid, uses it, destroys it and pumps messages before the next cycle begins, so the grids it creates never overlap each other. Resources shared between grids are where a lifetime error is most likely to hide, since the warm-up comment itself says that shared resources load once. A grid that goes away while a younger one still paints is an ordinary situation for a host with two tables in its window, and these cycles never produce it.

For the window count I create a `STATIC` child of the fixture's `host` and a second `STATIC` inside the first. Nesting matters because the grid's own controls are probably children of the grid, two levels below the host. If the count is 3 before, it has to be 5 with both windows alive and 3 again after `DestroyWindow(child)`, which takes the inner window with it. A count that only reached direct children would give 4 and fail. I use children rather than a new top-level window, because a top-level window can bring input-method windows along and blur an exact number.

For the heap count an exact number is less wise, since the rest of the process may allocate or free a few blocks between two readings. What the suite needs is narrower: a leak of a thousand blocks must break the tolerance of 50 that the lifetime test allows. So I allocate a thousand 64-byte blocks and require more than `before + 50`, then release them and require at most `before + 50`. With 4000 blocks before, the loaded reading should be about 5000 against a limit of 4050. If the function always answered 0, the first of these checks would be 0 > 50 and fail, which is the outcome missing today.

The blocks go into a private heap made with `HeapCreate`, with a fixed maximum of one megabyte. That keeps them apart from the C++ runtime's allocations, and `HeapDestroy` releases them all in one call. Windows does not use the low-fragmentation heap for a heap of fixed size, so the check does not depend on how a heap walk reports pooled small blocks. A thousand blocks of 64 bytes plus their headers fit easily into a megabyte. The heap is created before the first reading, so any bookkeeping blocks of its own are already in the baseline.

For overlapping lifetimes I separate using a grid from creating and destroying it. The filling, sizing, painting and capturing become `Use(HWND g, int serial)`, and `Live` remains the same sequence around it, with the same title and control id. `LiveOverlapping` creates two grids, uses both, destroys the older one, uses the younger one again and then destroys that too. The second `Use` is essential, because it makes the survivor append rows and paint after its neighbour is gone. Passing `serial + 1` also changes its width, since the width depends on `serial % 7`.

Both kinds of lifetime need the same warm-up, baseline and limits, and a second copy of those comparisons could drift away from the first. I therefore move them into `ExpectFlat`, which takes the number of cycles and a callable for one lifetime. The single-grid test calls it with 1000 and `Live`, so its tolerances and its return after a fatal failure stay as they are. Passing a lambda also avoids a pointer to the protected member `Live`, which a `TEST_F` class may not form through its base class name. I include `<functional>` for the `std::function` parameter.

The overlapping test runs 500 cycles, which is a thousand grids again, so the comment that one block leaked per lifetime shows as a thousand stays true. Even a leak that happens once per overlapping pair gives 500 extra blocks or GDI objects, far above limits of 50 and 2. Its own fifty warm-up cycles are overlapping as well, so anything that a second grid loads once is in the baseline rather than counted as growth.

`ASSERT_TRUE` inside the lifetime helpers only leaves the helper, so the loop keeps its `HasFatalFailure()` check and stops at the first grid that cannot be created. The window test asserts that both windows exist before it counts them, so a failed creation is reported as such. What still has to be confirmed is that the grid itself stays flat when two instances overlap. I expect it to, because each instance probably cleans up the way the single one must.

@@ -1,6 +1,8 @@
-// A thousand grid lifetimes leave the process's GDI objects, windows and heap blocks where they were.
+// A thousand grid lifetimes, alone or overlapping, leave the process's GDI objects, windows and heap
+// blocks where they were.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "host.h"
@@ -47,10 +49,11 @@
 
 class Lifetimes : public GridTest {
 protected:
-    // One lifetime as a host lives it: create, fill, size, paint, capture, destroy.
-    void Live(int serial) {
-        HWND g = CreateGrid(("lifetime " + std::to_string(serial)).c_str(), 9);
-        ASSERT_TRUE(g);
+    // Warms up, runs the given lifetime so many times and compares the counts around the cycles.
+    void ExpectFlat(int cycles, const std::function<void(int)>& live);
+
+    // What a host does with a living grid: fill, size, paint, capture.
+    void Use(HWND g, int serial) {
         for (int r = 0; r < 5; ++r) {
             const LRESULT first = SendMessageA(g, BRM_APPENDROW, 0, 0);
             SendMessageA(g, BRM_SETCELLTEXT, static_cast<WPARAM>(first),
@@ -63,7 +66,26 @@
         InvalidateRect(g, nullptr, TRUE);
         UpdateWindow(g);
         CaptureClient(g);
+    }
+
+    // One lifetime as a host lives it: create, fill, size, paint, capture, destroy.
+    void Live(int serial) {
+        HWND g = CreateGrid(("lifetime " + std::to_string(serial)).c_str(), 9);
+        ASSERT_TRUE(g);
+        Use(g, serial);
         DestroyWindow(g);
+        PumpMessages();
+    }
+
+    // Two lifetimes that overlap: the younger grid is used again after the older one is gone.
+    void LiveOverlapping(int serial) {
+        HWND older = CreateGrid("older", 9), younger = CreateGrid("younger", 10);
+        ASSERT_TRUE(older && younger);
+        Use(older, serial);
+        Use(younger, serial);
+        DestroyWindow(older);
+        Use(younger, serial + 1);
+        DestroyWindow(younger);
         PumpMessages();
     }
 };
@@ -76,12 +98,33 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
-TEST_F(Lifetimes, AThousandCreatePaintDestroyCyclesLeaveTheCountsFlat) {
-    for (int i = 0; i < 50; ++i) Live(i);  // shared resources load once
+TEST_F(Lifetimes, TheProbeSeesNestedWindowsComeAndGo) {
+    const int before = WindowsOfThisThread();
+    HWND child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 9, 9, host, nullptr, nullptr, nullptr);
+    HWND leaf = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 9, 9, child, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child && leaf);
+    EXPECT_EQ(WindowsOfThisThread(), before + 2);
+    DestroyWindow(child);
+    EXPECT_EQ(WindowsOfThisThread(), before);
+}
+
+TEST_F(Lifetimes, TheProbeSeesAThousandHeapBlocksComeAndGo) {
+    HANDLE heap = HeapCreate(0, 0, 1 << 20);  // of fixed size: small blocks are not pooled
+    ASSERT_TRUE(heap);
+    const size_t before = BusyHeapBlocks();
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(HeapAlloc(heap, 0, 64));
+    // The same 50 blocks of tolerance as ExpectFlat: a leak of this size has to exceed it.
+    EXPECT_GT(BusyHeapBlocks(), before + 50);
+    HeapDestroy(heap);
+    EXPECT_LE(BusyHeapBlocks(), before + 50);
+}
+
+void Lifetimes::ExpectFlat(int cycles, const std::function<void(int)>& live) {
+    for (int i = 0; i < 50; ++i) live(i);  // shared resources load once
     const int gdi = LiveGdiObjects(), windows = WindowsOfThisThread();
     const size_t blocks = BusyHeapBlocks();
-    for (int i = 0; i < 1000; ++i) {
-        Live(i);
+    for (int i = 0; i < cycles; ++i) {
+        live(i);
         if (HasFatalFailure()) return;
     }
     EXPECT_LE(LiveGdiObjects(), gdi + 2);
@@ -90,4 +133,12 @@
     EXPECT_LE(BusyHeapBlocks(), blocks + 50);
 }
 
+TEST_F(Lifetimes, AThousandCreatePaintDestroyCyclesLeaveTheCountsFlat) {
+    ExpectFlat(1000, [this](int i) { Live(i); });
+}
+
+TEST_F(Lifetimes, FiveHundredOverlappingPairsLeaveTheCountsFlat) {
+    ExpectFlat(500, [this](int i) { LiveOverlapping(i); });
+}
+
 }  // namespace
